Rework how the theme defines its colours. Today the named system colours and the foreground alphas are found by enum position in an array, so a reordered or extended enum gives wrong colours without any complaint from the compiler. The greys of the palette are scattered over many light/dark conditionals, which makes it hard to review either appearance or to add a role. Each fixed light/dark pair should stand next to the name or palette role it belongs to, and no lookup should depend on declaration order. The colours produced for both appearances must stay exactly as they are.

The theme currently defines its colours in three different ways. The named colours live in `kSystemColours`, a `std::array` of light and dark `QRgb` values that is indexed by the numeric value of `SystemColor`. The foreground alphas live in `kAlpha`, another array, which is indexed by the numeric value of `Foreground`. The palette greys are written directly in `palette()`, mostly as `dark ? QColor(...) : QColor(...)` expressions.

The weakness of the two arrays is that the link between a name and its value is only a position. The comment above `kSystemColours` says that the rows must stay in the order of the enum, Red through Gray, and nothing but that comment enforces it. The trailing `// red` and `// orange` remarks help a reader, but the compiler ignores them.

A concrete case shows how this fails. If someone inserts a new enumerator between Red and Orange and forgets the array, Orange gets index 2 and `systemColor()` returns `0xFFFFCC00`, which is yellow. Gray gets index 7, which is past the end of a seven-element array, so the read is undefined behaviour. If the array size is raised to 8 without a new row, the last element is zero-initialised and Gray becomes fully transparent black. All three mistakes compile.

`kAlpha` has the same problem with four entries. A fifth foreground level without a fifth alpha would read beyond the array, because the `static_cast<size_t>(level)` index carries no check. The level is used for text and fills throughout the views, so a wrong alpha there would be easy to see and hard to trace.

The difficulty in `palette()` is readability rather than a hidden index. The light and dark values alternate within long lines, and the dark value comes first, whereas `NamedColour` puts the light value first. Four of the colours are also given local names at the top, while the others are written at the `setColor` call. To review the light appearance as a whole, I have to read the second half of a dozen conditionals and look up the locals.

I therefore want one representation for a fixed colour: a pair of light and dark `QRgb` values, which I call `ColourPair`. One small function, `variantOf()`, picks the variant for a given `dark` flag. Both `systemColor()` and `palette()` go through it, so the choice between light and dark is made in one place for all these pairs. The two functions still obtain the flag differently: `systemColor()` derives it from the given palette with `isDark()`, and `palette()` takes it from the requested `Appearance`.

For the two enums I replace the arrays with switches, `pairOf()` for `SystemColor` and `alphaOf()` for `Foreground`. Each value then stands behind its own `case` label, so the order of the enumerators no longer matters. A switch without a `default` also lets the compiler warn about a missing enumerator, provided the build enables that warning. Keeping the arrays and adding a `static_assert` on their size would be a smaller change, but it would catch only a wrong count and not two swapped rows.

A switch needs a return after it for values outside the enum. I let `pairOf()` fall back to the gray pair and `alphaOf()` fall back to full strength, which are harmless choices. No valid caller reaches either return, since all seven colours and all four levels have a case. For an invalid value this replaces an out-of-bounds read with a defined result.

The palette greys suit a table better than a switch, because `palette()` wants to visit all of them instead of looking one up. In `kRoleColours` each row names its `QPalette::ColorRole` and holds the pair for it, so the row order is irrelevant here too. I use a plain array with a deduced size on purpose. A `std::array` with an explicit count that is too large would gain zero-filled rows, and a zero role is a real palette role that would then be overwritten with transparent black.

Two pairs are shared, so they get names. The text pair serves `WindowText`, `Text`, `ButtonText` and `ToolTipText`, as the local `text` does today. The window pair serves the `Window` role and also the `QPalette` constructor, which currently receives `window`. I keep that constructor argument, because a role that `palette()` does not set explicitly keeps whatever Qt derives from it, and newer Qt releases may have such roles.

Some roles cannot move into the table. `Highlight` and `Link` come from `Color::brand()`, which is a function call at run time, and `LinkVisited` copies `Link`. `PlaceholderText` is computed by `foreground()` from the `WindowText` already stored in `p`, so it has to be set after the table has been applied, and the comment there must say so. `HighlightedText` is plain white in both appearances, so it becomes a row like `BrightText`.

The conversion to `QRgb` must be exact. `QColor(0x1E, 0x1E, 0x1E)` is opaque, so it corresponds to `0xFF1E1E1E` read through `QColor::fromRgba()`. The shadow is the one entry with transparency: its alpha is 90 in light and 160 in dark, which gives `0x5A000000` and `0xA0000000`. Using `fromRgb()` instead would discard that alpha, so `variantOf()` has to use `fromRgba()`.

Two inputs confirm that results stay the same. `palette(Appearance::Dark)` sets `Mid` to `QColor(0x2A, 0x2A, 0x2C)` today, and the `Mid` row yields `0xFF2A2A2C`, the same colour. `systemColor(SystemColor::Yellow, pal)` with a dark palette reads element 2 of the array today and returns `0xFFFFD60A`; afterwards the Yellow case supplies the same dark value. The sync status bar, which tints its background with that yellow, therefore paints as before.

A test should pin down the values and not the structure. For both appearances it should compare the roles of `palette()` with literal colours, including the alpha of `Shadow` and the placeholder colour derived from the text. It should also check the seven named colours against a light and a dark palette, and the four foreground levels against 1.0, 0.55, 0.33 and 0.18, with a small tolerance because `QColor` stores alpha with limited precision. Such a test passes with the present code as well, which makes it a fair guard for this rework. With both arrays gone, the `<array>` include has no remaining purpose and can go too.

@@ -2,9 +2,9 @@
  * Maps each text style to a pixel size and weight through one switch, and builds every font from
  * the application font so that only size, weight and family change. Colours come from the palette
  * given: foreground levels fade WindowText, and named colours choose their light or dark variant
- * by the palette's window lightness. palette() builds the full light or dark palette from fixed
- * greys and the brand colour, and apply() sets it on the application together with the Fusion
- * style.
+ * by the palette's window lightness. Each fixed colour is a light and dark pair that stands beside
+ * its SystemColor or palette role. palette() builds the full light or dark palette from those pairs
+ * and the brand colour, and apply() sets it on the application together with the Fusion style.
  */
 #include "Theme.h"
 
@@ -15,8 +15,6 @@
 #include <QGuiApplication>
 #include <QStyleFactory>
 #include <QWidget>
-
-#include <array>
 
 namespace Theme {
 
@@ -43,21 +41,73 @@
     return {13, QFont::Normal};
 }
 
-struct NamedColour {
+// One colour in both appearances, written as 0xAARRGGBB.
+struct ColourPair {
     QRgb light;
     QRgb dark;
 };
 
-// Indexed by SystemColor's value, so the rows must stay in the enum's order, Red through Gray.
-constexpr std::array<NamedColour, 7> kSystemColours{{
-    {0xFFFF3B30, 0xFFFF453A}, // red
-    {0xFFFF9500, 0xFFFF9F0A}, // orange
-    {0xFFFFCC00, 0xFFFFD60A}, // yellow
-    {0xFF28CD41, 0xFF32D74B}, // green
-    {0xFF007AFF, 0xFF0A84FF}, // blue
-    {0xFFAF52DE, 0xFFBF5AF2}, // purple
-    {0xFF8E8E93, 0xFF98989D}, // gray
-}};
+QColor variantOf(const ColourPair &pair, bool dark)
+{
+    // fromRgba() keeps the alpha byte, which the Shadow role needs.
+    return QColor::fromRgba(dark ? pair.dark : pair.light);
+}
+
+ColourPair pairOf(SystemColor colour)
+{
+    switch (colour) {
+    case SystemColor::Red: return {0xFFFF3B30, 0xFFFF453A};
+    case SystemColor::Orange: return {0xFFFF9500, 0xFFFF9F0A};
+    case SystemColor::Yellow: return {0xFFFFCC00, 0xFFFFD60A};
+    case SystemColor::Green: return {0xFF28CD41, 0xFF32D74B};
+    case SystemColor::Blue: return {0xFF007AFF, 0xFF0A84FF};
+    case SystemColor::Purple: return {0xFFAF52DE, 0xFFBF5AF2};
+    case SystemColor::Gray: return {0xFF8E8E93, 0xFF98989D};
+    }
+    // Reached only for a value outside the enum, which gets Gray's pair.
+    return {0xFF8E8E93, 0xFF98989D};
+}
+
+qreal alphaOf(Foreground level)
+{
+    switch (level) {
+    case Foreground::Primary: return 1.0;
+    case Foreground::Secondary: return 0.55;
+    case Foreground::Tertiary: return 0.33;
+    case Foreground::Quaternary: return 0.18;
+    }
+    // Reached only for a value outside the enum, which gets Primary's full strength.
+    return 1.0;
+}
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    ColourPair colour;
+};
+
+constexpr ColourPair kWindowPair{0xFFECECEC, 0xFF1E1E1E};
+constexpr ColourPair kTextPair{0xFF1D1D1F, 0xFFF2F2F4};
+
+// The palette roles with a fixed colour, light before dark. Roles that derive from the brand colour
+// or from the text colour are set in palette(). The order of the rows does not matter.
+constexpr RoleColour kRoleColours[] = {
+    {QPalette::Window, kWindowPair},
+    {QPalette::WindowText, kTextPair},
+    {QPalette::Base, {0xFFFFFFFF, 0xFF282828}},
+    {QPalette::AlternateBase, {0xFFF4F4F6, 0xFF2E2E30}},
+    {QPalette::Text, kTextPair},
+    {QPalette::Button, {0xFFFBFBFB, 0xFF3A3A3C}},
+    {QPalette::ButtonText, kTextPair},
+    {QPalette::BrightText, {0xFFFFFFFF, 0xFFFFFFFF}},
+    {QPalette::HighlightedText, {0xFFFFFFFF, 0xFFFFFFFF}},
+    {QPalette::ToolTipBase, {0xFFFFFFFF, 0xFF323234}},
+    {QPalette::ToolTipText, kTextPair},
+    {QPalette::Light, {0xFFFFFFFF, 0xFF4A4A4C}},
+    {QPalette::Midlight, {0xFFE0E0E2, 0xFF404042}},
+    {QPalette::Mid, {0xFFC4C4C6, 0xFF2A2A2C}},
+    {QPalette::Dark, {0xFFA0A0A2, 0xFF141414}},
+    {QPalette::Shadow, {0x5A000000, 0xA0000000}}, // black at alpha 90 and 160
+};
 
 } // namespace
 
@@ -104,16 +154,13 @@
 
 QColor foreground(const QPalette &palette, Foreground level)
 {
-    // Indexed by Foreground's value; Secondary on a text colour of 0x1D1D1F yields that colour at
-    // 55 % alpha.
-    static constexpr std::array<qreal, 4> kAlpha{1.0, 0.55, 0.33, 0.18};
-    return withAlpha(palette.color(QPalette::WindowText), kAlpha[static_cast<size_t>(level)]);
+    // Secondary on a text colour of 0x1D1D1F yields that colour at 55 % alpha.
+    return withAlpha(palette.color(QPalette::WindowText), alphaOf(level));
 }
 
 QColor systemColor(SystemColor colour, const QPalette &palette)
 {
-    const NamedColour &named = kSystemColours[static_cast<size_t>(colour)];
-    return QColor::fromRgba(isDark(palette) ? named.dark : named.light);
+    return variantOf(pairOf(colour), isDark(palette));
 }
 
 QColor withAlpha(QColor colour, qreal alpha)
@@ -133,34 +180,17 @@
 QPalette palette(Appearance appearance)
 {
     const bool dark = appearance == Appearance::Dark;
-    const QColor window = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEC, 0xEC, 0xEC);
-    const QColor base = dark ? QColor(0x28, 0x28, 0x28) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor text = dark ? QColor(0xF2, 0xF2, 0xF4) : QColor(0x1D, 0x1D, 0x1F);
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFB, 0xFB, 0xFB);
-
-    QPalette p(window);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x2E, 0x2E, 0x30) : QColor(0xF4, 0xF4, 0xF6));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(0x32, 0x32, 0x34) : QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(QPalette::ToolTipText, text);
-    // foreground() reads WindowText from p, so this must follow the WindowText line above.
+
+    // A role that is not set below keeps what the constructor derives from the window grey.
+    QPalette p(variantOf(kWindowPair, dark));
+    for (const RoleColour &entry : kRoleColours)
+        p.setColor(entry.role, variantOf(entry.colour, dark));
+    // foreground() reads WindowText from p, so this must follow the loop above.
     p.setColor(QPalette::PlaceholderText, foreground(p, Foreground::Tertiary));
     p.setColor(QPalette::Highlight, Color::brand());
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, dark ? Color::brand().lighter(115) : Color::brand().darker(125));
     // Visited links use the same colour as unvisited ones.
     p.setColor(QPalette::LinkVisited, p.color(QPalette::Link));
-    p.setColor(QPalette::Light, dark ? QColor(0x4A, 0x4A, 0x4C) : QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(QPalette::Midlight, dark ? QColor(0x40, 0x40, 0x42) : QColor(0xE0, 0xE0, 0xE2));
-    p.setColor(QPalette::Mid, dark ? QColor(0x2A, 0x2A, 0x2C) : QColor(0xC4, 0xC4, 0xC6));
-    p.setColor(QPalette::Dark, dark ? QColor(0x14, 0x14, 0x14) : QColor(0xA0, 0xA0, 0xA2));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 90));
 
     // Disabled text becomes the tertiary level, 33 % of the text colour, read from the palette's
     // current group, which was filled above.
